When a message comes in 256-byte name entries, `append_message()` works out names twice: once to decide whether the message line says `names=256`, and again for the tag lines. For a short name in a full entry, that means looking through more than two hundred blanks of padding two times. Recording is a path where this cost matters, as the benchmark figures beside the trimming code show. Padding that the check for `names=256` has already gone through should not be gone through again for the tag line. The recorded text must stay byte for byte what it is today.

The message line is written before any tag line, and it has to say `names=256` when the entries are full ones but hold names that the compact layout would hold. So `all_compact_in_full_entries()` walks the entries first and calls `name_of()` on each, only to compare the size of the result with `kCompactNameStride`. The results are thrown away, and the tag loop then calls `name_of(read, k)` for the same entries from scratch.

`name_of()` is not cheap on a padded full entry. `strnlen()` goes through the entry to its NUL in the last byte, and then the blanks are stripped backwards, 32 at a time and then singly. The comment there already records that the way blanks are compared shows up in the writer benchmark. Doing the whole job twice for the same entry is the next obvious waste.

Take `FIC101.PV`, 9 characters, blank-padded with its NUL in byte 255. At present `strnlen()` gives 255, which is not below `stride - 1`, so `end` starts at 255, drops by blocks to 31 and then by single bytes to 9. The check sees a size of 9, below 40, and goes on. The tag line then repeats all of this to get the same 9 characters.

The useful observation is that the check does not need the name, only whether it fits. A full entry holds a compact name in exactly two cases. Either its NUL is among the first 39 bytes, or those 39 bytes hold no NUL and every byte from index 39 to index 254 is blank. Once that is known, the first 40 bytes of the entry are enough to find the name, because nothing beyond them can change it.

So I split the work. `holds_compact_name()` answers the question for one entry, `look_over_names()` runs it over the entries from the first on, and a small `NameEntries` structure carries what was learnt to the message line and to the tag lines. `name_of()` then takes the width to search from that structure: 40 bytes for an entry already seen to be compact, the full stride for any other.

With the new lines, `FIC101.PV` goes like this. `strnlen()` limited to 39 gives 39, byte 39 is a blank, and one `memcmp()` confirms that the rest of the padding is blank too. For the tag line `strnlen()` limited to 40 gives 40, which is not below 39, so `end` starts at 39 and comes down to 9. The name is the same 9 characters, and the padding from byte 40 on is not touched a second time.

For the blank test I compare the padding with itself shifted by one byte. If the first byte is a blank and each byte equals the next, all of them are blank. There are 216 such bytes, so the comparison covers 215 pairs and its last byte read is index 254. That stays inside the entry and leaves byte 255 out, just as `name_of()` ignores the last byte of an entry today.

An alternative is to keep the names from the first walk in a vector of views and reuse them. That needs an allocation for each message, or a buffer that outlives the call, in a function that otherwise only appends to the text it is given. Another is to write the message line first and insert ` names=256` afterwards, which means moving text already written. Remembering a count of leading entries costs neither.

I keep a count and not just a yes or no because a message can mix short and long names. The check stops at the first long one, as it does now, and the entries before it have still been looked through. With the names `A`, `B`, a 60-character name and `C`, `compact` ends at 2. The first two tag lines search 40 bytes, and the last two search the full entry. `C` was never reached by the check, so its padding is still gone through once. `all_compact` is false because 2 is not 4, and no ` names=256` is written.

The boundaries need care, because a wrong answer here changes the recording. A NUL at index 38 gives a size of 39 today, which counts as compact; the new test finds it within the first 39 bytes and agrees. A NUL at index 39 gives a size of 40 today, which does not fit; the new test sees a byte at index 39 that is not a blank and agrees. A name of 39 characters fits and one of 40 does not, both before and after.

Names that end in an early NUL keep their special form. For `PUMP` with a NUL at index 4, `name_of()` gives 5 bytes, the NUL included, under either width, since 4 is below 39 as well as below 255. An entry with blanks from index 39 and then a NUL at index 100 is not compact: the comparison meets the NUL and fails, and today its size of 101 fails as well.

The empty cases must also hold. With a null `names` and a stride of 256, every name is empty today and the message line says `names=256`; `look_over_names()` counts such entries as compact without reading anything. A count of zero or below with that stride also keeps ` names=256`, as the loop today finds nothing against it. A stride of zero or below leaves `first` null, so the names are empty. Any stride other than 256 leaves the count at 0, and each entry is searched over its whole stride.

Nothing changes for callers. The signature of `append_message()` stays, and both the recorder and the round-trip tests get the same text. The block-wise trimming in `name_of()` stays too, because long names and the entries after them still need it. I leave the benchmark figures in its comment as they are, since they record a comparison already made; whether they shift should be measured again with the writer benchmark.

A test should compare the recorded text for full entries with names of 38, 39 and 40 characters, with a NUL at indexes 38 and 39, and with a NUL behind blanks further on. It should also cover a message whose long name comes first, in the middle and last, since that decides which entries are searched over 40 bytes. A null name array and an empty message with a stride of 256 complete the set. The existing fast-path tests probably cover some of these, which has to be checked before adding more.

@@ -13,34 +13,74 @@
 
 namespace {
 
-// The name of entry `k` for a script: the bytes up to its NUL, without the
+// The name entries of a message, looked over once before its lines are
+// written: the message line says whether full entries hold only compact
+// names, and the tag lines skip the padding that was seen already.
+struct NameEntries {
+    const char *first = nullptr;  // null when there are no names to read
+    std::size_t stride = 0;       // bytes from one entry to the next
+    // How many entries, from the first on, are 256-byte ones seen to hold a
+    // compact name: their first 40 bytes tell it.
+    std::size_t compact = 0;
+    // Whether the entries are 256-byte ones and all of them are such.
+    bool all_compact = false;
+
+    // The bytes of entry `i` to look for its name in.
+    std::size_t width(std::size_t i) const {
+        return i < compact ? std::size_t{records::kCompactNameStride} : stride;
+    }
+};
+
+// The name of entry `i` for a script: the bytes up to its NUL, without the
 // blanks that pad it to its last byte, or with the NUL when it comes before
 // that byte. An entry without a NUL (a caller stepping by a smaller stride
-// than the library's) keeps as many bytes as an entry can.
-std::string_view name_of(const records::MessageView &read, int32_t k) {
-    if (read.names == nullptr || read.name_stride <= 0) return {};
-    const auto stride = static_cast<std::size_t>(read.name_stride);
-    const char *entry = read.names + static_cast<std::size_t>(k) * stride;
-    const std::size_t length = strnlen(entry, stride);
-    if (length < stride - 1) return {entry, length + 1};
+// than the library's) keeps as many bytes as an entry can. A compact name in
+// a full entry is read as from a compact entry, which gives the same bytes.
+std::string_view name_of(const NameEntries &names, std::size_t i) {
+    if (names.first == nullptr) return {};
+    const std::size_t width = names.width(i);
+    const char *entry = names.first + i * names.stride;
+    const std::size_t length = strnlen(entry, width);
+    if (length < width - 1) return {entry, length + 1};
     // The blanks that pad a full entry, compared a block at a time: byte by
     // byte, the writer benchmark took 32% longer (20.3 ms against 15.4).
     static constexpr char kBlanks[] = "                                ";
     constexpr std::size_t kBlock = sizeof kBlanks - 1;
-    std::size_t end = stride - 1;
+    std::size_t end = width - 1;
     while (end >= kBlock && std::memcmp(entry + end - kBlock, kBlanks, kBlock) == 0) end -= kBlock;
     while (end > 0 && entry[end - 1] == ' ') --end;
     return {entry, end};
 }
 
-// Whether the 256-byte entries hold only names that the compact layout
-// would hold: the simulator lays those out compact unless told.
-bool all_compact_in_full_entries(const records::MessageView &read) {
-    if (read.name_stride != records::kFullNameStride) return false;
-    for (int32_t k = 0; k < read.count; ++k) {
-        if (name_of(read, k).size() >= records::kCompactNameStride) return false;
-    }
-    return true;
+// Whether a 256-byte entry holds a name that the compact layout would hold:
+// its NUL comes before the 40th byte, or it is blank from the 40th byte to
+// the one before its last.
+bool holds_compact_name(const char *entry) {
+    constexpr std::size_t kLongest = records::kCompactNameStride - 1;
+    constexpr std::size_t kPadding = records::kFullNameStride - records::kCompactNameStride;
+    if (strnlen(entry, kLongest) < kLongest) return true;
+    // All blank: the first byte is, and each byte equals the next.
+    const char *padding = entry + kLongest;
+    return padding[0] == ' ' && std::memcmp(padding, padding + 1, kPadding - 1) == 0;
+}
+
+// Looks over the name entries of a message, full ones up to the first that
+// holds no compact name. Without a name array every name is empty, and so
+// compact.
+NameEntries look_over_names(const records::MessageView &read) {
+    NameEntries names;
+    if (read.name_stride <= 0) return names;
+    names.first = read.names;
+    names.stride = static_cast<std::size_t>(read.name_stride);
+    if (read.name_stride != records::kFullNameStride) return names;
+    const std::size_t count = read.count > 0 ? static_cast<std::size_t>(read.count) : 0;
+    while (names.compact < count &&
+           (names.first == nullptr ||
+            holds_compact_name(names.first + names.compact * names.stride))) {
+        ++names.compact;
+    }
+    names.all_compact = names.compact == count;
+    return names;
 }
 
 template <typename T>
@@ -55,7 +95,8 @@
     append_number(line, value);
 }
 
-void append_message_line(TextBuffer &text, const records::MessageView &read, int64_t received) {
+void append_message_line(TextBuffer &text, const records::MessageView &read,
+                         const NameEntries &names, int64_t received) {
     text += "message ";
     append_kind(text, read.kind);
     text += ' ';
@@ -67,7 +108,7 @@
     append_option(text, "seq", read.sequence);
     append_option(text, "tags", std::max(read.count, 0));
     // The simulator lays out short names in the compact layout unless told.
-    if (all_compact_in_full_entries(read)) text += " names=256";
+    if (names.all_compact) text += " names=256";
     text += " at=";
     append_received_time(text, received);
     text += '\n';
@@ -87,7 +128,8 @@
 }
 
 void append_message(TextBuffer &text, const records::MessageView &read, int64_t received) {
-    append_message_line(text, read, received);
+    const NameEntries names = look_over_names(read);
+    append_message_line(text, read, names, received);
     const unsigned char *bytes = read.values;
     for (int32_t k = 0; k < read.count; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -96,7 +138,7 @@
         const std::size_t size =
             bytes != nullptr && descriptor.size > 0 ? static_cast<std::size_t>(descriptor.size) : 0;
         text += "tag ";
-        append_token(text, name_of(read, k));
+        append_token(text, name_of(names, i));
         text += ' ';
         const HexRest rest = append_type_and_value(text, descriptor.data_type,
                                                    descriptor.device_data_type, bytes, size);
